Some scanner tests still pass when a token carries the wrong value. The table for malformed numbers and lone characters lists a number for its INT and keyword tokens, but only the codes are compared. The 5 in "M5" is not checked. In the mixed text of words and numbers, the values of .5, -0.25 and 12.0, the code of -0.25, the text of SERIAL_B and the codes of e, rs and Serial_A go unchecked. These should be compared. In both sequence tables, a wrong token count for one text should no longer hide the texts after it. Existing checks must stay.

The weak spot is in how the tests look at tokens, not in the scanner. A SequenceCase pairs a text with a list of code and number pairs, and its comment says that the second number is a filler for characters and WORD. The reader concludes that the number counts for the other tokens. That holds in the test for numbered keywords, whose loop compares t[i].number when the expected code is at least 256 and is not WORD. The loop in the test for malformed numbers compares t[i].code and stops there.

So the expected numbers in that second table have no effect. Take "(1,2)=", which lists INT with 1 and INT with 2 among its six tokens. If the scanner returned the right six codes but left 0 in the value cell for both integers, the present loop would accept the result. With the number compared as well, tokens 1 and 3 of that text fail, and the message names the text and the position. The same goes for the 5 in "5." and in "-5", and for the number of TCP in "[TCP]".

The M5 check has the same hole. It scans "M5", expects two tokens and compares their codes with 'M' and INT, while its own comment speaks of the number 5. The value is never read. This check is an ordinary sequence case written out by hand, so it belongs in the table as 'M' with a filler and INT with 5. There it keeps its size check and both code checks, and it gains the number.

I could copy the missing condition into the second loop. That would fix today's gap, but the two loops already differ, and a second copy of the rule about fillers can drift from the first. One function, expectSequence, that scans a case and compares it gives both tables the same meaning. The rule then stands directly below the struct whose comment describes it, and each test keeps its own table and a short loop.

Moving the comparison into a function changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in. Today a wrong token count leaves the test body, so the remaining texts of the table are never scanned. Inside expectSequence it leaves only that case, and the loop in the test goes on with the next one. I want this, because one broken text should not hide the state of the others. The test still fails, and the assertion still guards the indexing of both lists with the same i. The function has to return void for ASSERT_EQ to compile, which suits it.

The floats need a little more. Tok has a number and a text but no place for a float, and scanAll copies yylval.number whatever the code is. The value cell is a union, so for a FLOAT that copy is the bit pattern of the float read as an integer. For ".5" it would be 1056964608 on the usual IEEE representation, which is useless in an expectation. This is probably why the mixed text checks only the codes of t[8] and t[10].

I therefore give Tok a member real that scanAll fills from yylval.real when the code is FLOAT and leaves at 0 otherwise. Zero for the other codes is better than copying the cell blindly, because a copied bit pattern could look like a meaningful value. The comment about the copied number must also say that it carries no meaning for a FLOAT. Neither sequence table contains a FLOAT, so the condition in expectSequence needs no exception for it.

The mixed text "O e rs Serial_A SERIAL_B $Alarm_1 self 42 .5 -0.25 12.0" then becomes fully checkable. At present t[9], the token for "-0.25", is not looked at in any way, and t[8] and t[10] could hold any float. The new expectations are 0.5, -0.25 and 12.0 for these three tokens, along with the code FLOAT for t[9]. If the scanner lost the minus sign here while still returning FLOAT, the present lines would pass for this text, whereas the new ones fail at t[9].

Among the words, t[1], t[2] and t[3] are compared by text but not by code, and t[4] by code but not by text. A text comparison alone says less than it seems to, because scanAll fills the text for VARNAME, PROCNAME and SELF too. I compare both for each of the four. The test is meant to show that a word keeps the case in which it was written, so "SERIAL_B" should come back in capitals just as "Serial_A" comes back mixed.

The part of the test with 70 leading zeros stays as it is and still calls yylex() directly. Its comment justifies that with Tok not holding the float, which stops being true. Another good reason remains: these checks look at yylval.real itself, the cell that a caller of yylex() reads, and not at a copy made by scanAll. I rewrite the comment to say so. Converting that part to scanAll would give up the only direct look at the cell in these lines for no gain.

Every new expectation has to hold for the scanner as it stands. The numbers in the malformed table are the plain decimal values of the digits, and a fixed keyword such as TCP carries its own code as its number, which the table already states. The header describes INT as a decimal number whose value is the number, and FLOAT as a 32-bit float. All the float values used here are exactly representable, and EXPECT_FLOAT_EQ, which this test already uses, allows for rounding anyway.

Nothing outside the tests is affected, since Tok, scanAll and SequenceCase serve only them. Positional initialisation of Tok needs care: the new member sits between number and text, so the single initialiser in scanAll must supply a float in that position. To confirm that the checks bite, it is enough to change an expected number temporarily, for instance the 5 of "5." to 6, and see that exactly that token is reported.

@@ -20,12 +20,13 @@
 struct Tok {
     int code;
     int32_t number; // value for number-valued tokens
+    float real;     // value of a FLOAT, 0 for other codes
     // Filled for WORD, VARNAME, PROCNAME and SELF and left empty for other codes, so an empty text
     // says nothing about how the token was written.
     std::string text;
 };
 
-// Scans a whole text into tokens (code, number, text), up to end of input.
+// Scans a whole text into tokens (code, number, real, text), up to end of input.
 std::vector<Tok> scanAll(const std::string &text)
 {
     // The line counter is set by hand right after the restart, so the "Line n" in an error message
@@ -40,9 +41,12 @@
         if (code == 0) {
             break;
         }
-        // The number is copied whatever the code is. For a character or a text token it carries no
-        // meaning, and callers must not compare it there.
-        Tok t{code, yylval.number, ""};
+        // The number is copied whatever the code is. For a character, a FLOAT or a text token it
+        // carries no meaning, and callers must not compare it there.
+        Tok t{code, yylval.number, 0.0f, ""};
+        if (code == FLOAT) {
+            t.real = yylval.real;
+        }
         if (code == WORD || code == VARNAME || code == PROCNAME || code == SELF) {
             t.text = yylval.text;
         }
@@ -307,6 +311,24 @@
     std::vector<std::pair<int, int32_t>> tokens;
 };
 
+// Scans the text of one case and compares its tokens with the expected ones. A wrong number of
+// tokens ends only the check of this case, so the cases after it in a table are still scanned.
+void expectSequence(const SequenceCase &c)
+{
+    std::vector<Tok> t = scanAll(c.text);
+    // The loop below indexes both lists with the same i, so a difference in length has to end the
+    // function here.
+    ASSERT_EQ(t.size(), c.tokens.size()) << c.text;
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].code, c.tokens[i].first) << c.text << " token " << i;
+        // Codes below 256 are plain characters standing for themselves, and a WORD has its value
+        // in the text. Their number is not looked at.
+        if (c.tokens[i].first >= 256 && c.tokens[i].first != WORD) {
+            EXPECT_EQ(t[i].number, c.tokens[i].second) << c.text << " token " << i;
+        }
+    }
+}
+
 // The digits belong to the keyword just as far as they form a number it accepts, and the rest is
 // scanned anew. C16 is one token, but C17 becomes C1 and the integer 7. The number need not equal
 // the digits: M1 gives 33 and AF2 gives 34. BF takes its whole digit string. RTU4 is no keyword,
@@ -358,26 +380,12 @@
         {"RTU4", {{'R', 0}, {'T', 0}, {U, 2}, {INT, 4}}},
         {"FM12", {{FM1, 6}, {INT, 2}}},
         {"OR", {{OR, OR}}},
+        // M5 is no numbered keyword: the letter M and the number 5.
+        {"M5", {{'M', 0}, {INT, 5}}},
     };
     for (const SequenceCase &c : cases) {
-        std::vector<Tok> t = scanAll(c.text);
-        // The loop below indexes both lists with the same i, so a difference in length has to end
-        // the test here.
-        ASSERT_EQ(t.size(), c.tokens.size()) << c.text;
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].code, c.tokens[i].first) << c.text << " token " << i;
-            // Codes below 256 are plain characters standing for themselves, and a WORD has its
-            // value in the text. Their number is not looked at.
-            if (c.tokens[i].first >= 256 && c.tokens[i].first != WORD) {
-                EXPECT_EQ(t[i].number, c.tokens[i].second) << c.text << " token " << i;
-            }
-        }
-    }
-    // M5 is no numbered keyword: the letter M and the number 5.
-    std::vector<Tok> m5 = scanAll("M5");
-    ASSERT_EQ(m5.size(), 2u);
-    EXPECT_EQ(m5[0].code, 'M');
-    EXPECT_EQ(m5[1].code, INT);
+        expectSequence(c);
+    }
 }
 
 // Value words and names keep the letter case in which they were written, although the words are
@@ -389,10 +397,14 @@
     ASSERT_EQ(t.size(), 11u);
     EXPECT_EQ(t[0].code, WORD);
     EXPECT_EQ(t[0].text, "O");
+    EXPECT_EQ(t[1].code, WORD);
     EXPECT_EQ(t[1].text, "e");
+    EXPECT_EQ(t[2].code, WORD);
     EXPECT_EQ(t[2].text, "rs");
+    EXPECT_EQ(t[3].code, WORD);
     EXPECT_EQ(t[3].text, "Serial_A");
     EXPECT_EQ(t[4].code, WORD);
+    EXPECT_EQ(t[4].text, "SERIAL_B");
     EXPECT_EQ(t[5].code, VARNAME);
     EXPECT_EQ(t[5].text, "$Alarm_1");
     EXPECT_EQ(t[6].code, SELF);
@@ -400,12 +412,16 @@
     EXPECT_EQ(t[7].code, INT);
     EXPECT_EQ(t[7].number, 42);
     EXPECT_EQ(t[8].code, FLOAT);
+    EXPECT_FLOAT_EQ(t[8].real, 0.5f);
+    EXPECT_EQ(t[9].code, FLOAT);
+    EXPECT_FLOAT_EQ(t[9].real, -0.25f);
     EXPECT_EQ(t[10].code, FLOAT);
+    EXPECT_FLOAT_EQ(t[10].real, 12.0f);
 
     // A float is converted from its own text only, whatever its length.
     std::string longFloat = std::string(70, '0') + "12.5e3";
-    // The scanner is driven directly from here on, because the value of a float is in yylval.real,
-    // which Tok does not hold.
+    // The scanner is driven directly from here on, so that the checks look at yylval.real itself,
+    // the cell a caller of yylex() reads, and not at the copy in a Tok.
     scannerRestartText(longFloat.data(), longFloat.size());
     ASSERT_EQ(yylex(), FLOAT);
     // The 70 leading zeros must neither cut the number short nor change it. If the exponent were
@@ -432,11 +448,7 @@
         {"(1,2)=", {{'(', 0}, {INT, 1}, {',', 0}, {INT, 2}, {')', 0}, {'=', 0}}},
     };
     for (const SequenceCase &c : cases) {
-        std::vector<Tok> t = scanAll(c.text);
-        ASSERT_EQ(t.size(), c.tokens.size()) << c.text;
-        for (size_t i = 0; i < t.size(); ++i) {
-            EXPECT_EQ(t[i].code, c.tokens[i].first) << c.text << " token " << i;
-        }
+        expectSequence(c);
     }
 }
 
